MomentTo cannot read back every moment that MomentFrom writes. 23:00 on 31 December 9999, five hours west of Greenwich, is stored, yet reading it answers kBadYear because its universal day is in the year 10000. The first hours of 4712 BC fail likewise east of Greenwich. Before 15 October 1582, the shift to local time also follows a different calendar from the server's, so the local date can be wrong. MomentTo should give local date and time in the server's calendar whenever the local year is one we can hold, and answer kBadYear otherwise.

MomentTo works in two steps today. It decodes the count with MicrosecondsTo as if it were universal time, and then it sets has_zone and hands the value to date::ToLocal in place. So the universal date has to fit into a date::DateTime before any zone is considered, and the shift to local time happens in the calendar of the date library and not in the server's.

The first step causes the failure at the ends. MicrosecondsTo finishes in DaysTo, which answers kBadYear for any day before 1 January of date::kMinYear or after 31 December of date::kMaxYear. That check is right for a timestamp without a zone. For a moment it is applied to the wrong date, because the caller receives the local date and never sees the universal one.

MomentFrom has no such limit. It turns the local fields into a count and then subtracts the zone's offset, so the count may well land on a day outside the years that date::DateTime covers. The result is an asymmetry: a value is accepted on the way to the server and refused on the way back.

Here is the upper end in numbers. 23:00 on 31 December 9999 at -300 minutes is 04:00 universal on 1 January 10000, which is day 2921940 from kEpoch, or 252455630400000000 microseconds. The last day that DaysTo accepts is 2921939, so MomentTo answers kBadYear. It does so even when the process itself runs at -300 minutes, where the local answer is plainly inside the year 9999.

The second step causes the other problem. The date header describes a historical calendar, with Julian days up to 4 October 1582 and none between that and 15 October. The header of this module promises the server's calendar instead, Gregorian for all time. When date::ToLocal carries an old value over midnight, it probably does so by the Julian rules.

Take 00:30 on 1 March 1500 at +60 minutes. MomentFrom subtracts an hour on the server's count and gets 23:30 on 28 February, since 1500 is not a Gregorian leap year. MomentTo decodes that correctly, but the Julian 1500 is a leap year, so date::ToLocal would arrive at 00:30 on 29 February. MicrosecondsFrom would then refuse that date with kBadDayForMonth, so the value could not even be written again.

Both problems go away if MomentTo does the exact inverse of MomentFrom: find the offset, add it to the count, and decode the sum once with MicrosecondsTo. The range check in DaysTo then applies to the local date, and the carry over midnight is made in the server's calendar. date::ToLocal is still needed, but only for the zone it puts into the value: has_zone, zone_minutes and region.

Asking date::ToLocal for the offset requires a moment that it can handle safely. I keep the time of day and clamp the day between the day after 15 October 1582 and the day before 31 December 9999. Shifting such a moment by any zone's offset can neither leave the calendar nor touch the days on which the two calendars disagree. For a moment within those bounds, the lookup uses that very moment, so a change to or from summer time is seen exactly.

For clamped moments the offset comes from a different day, and I have to justify that. At the top, the lookup moves by one or two days at the turn of the year, where I know of no zone rule that changes the clock. At the bottom, it moves forward to 1582, but published zone data records its first changes only in the nineteenth century, so an earlier moment has the same initial offset.

I considered a special branch for the two ends that leaves the present path alone otherwise. It would be a little smaller, but MomentTo would then shift in one calendar at the ends and in another in 1500, and the February case would remain. Moving the decoded value with the day arithmetic of the date library is no help either, because that arithmetic is documented for the same historical calendar.

Counts far outside the range need a check before anything is added to them. The server represents its infinite timestamps by the extreme 64-bit values, and adding a positive offset to the largest one would overflow. No zone is a whole day away from universal time, so MomentTo can answer kBadYear at once when the day is more than one day outside the range. That also avoids a zone lookup for a value that is refused anyway.

The remaining changes follow from this. The bounds inside DaysTo have to become constants that MomentTo can use too, and the floor division in MicrosecondsTo has to become a helper, because MomentTo needs the day and the time of day separately. MicrosecondsFrom can use the same day count, and both moment functions should share one expression for the offset, so that they remain inverses. No signature changes, and types.cpp passes the result of MomentTo to GiveDate as before.

Two effects deserve attention. A moment on the last universal day whose local time falls into the year 10000 is now refused by DaysTo with kBadYear and not by date::ToLocal, whose number is probably the same. Also, if date::ToLocal applies the odd seconds of old local mean times, which I should check, the new result goes by zone_minutes alone. That is what MomentFrom subtracts, so the round trip gains from it.

Tests should fix the process zone and pin the round trip. At -300 minutes, the count above must give 23:00 on 31 December 9999 with zone_minutes -300, while at offset 0 it must still answer kBadYear. At +60 minutes, 00:30 on 1 January of the year -4712 and 00:30 on 1 March 1500 must both come back unchanged. The largest and smallest 64-bit counts must answer kBadYear, and one summer and one winter moment in a region should confirm that ordinary reading keeps its offsets.

@@ -25,8 +25,18 @@
 
 // Times are counted in microseconds from kEpoch.
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kDay = 86400 * kSecond;
 constexpr std::chrono::sys_days kEpoch = std::chrono::year(2000) / 1 / 1;
+
+// A day of the server's calendar as a count of days from kEpoch.
+constexpr std::int64_t DayCount(std::chrono::sys_days day) { return (day - kEpoch).count(); }
+
+// The first and the last day that a date::DateTime can hold; 1 BC is the year 0 here.
+constexpr std::int64_t kFirstDay = DayCount(std::chrono::year(date::kMinYear + 1) / 1 / 1);
+constexpr std::int64_t kLastDay = DayCount(std::chrono::year(date::kMaxYear) / 12 / 31);
+// From this day on the calendar of date/date.h is the server's; before it, that one has Julian days.
+constexpr std::int64_t kGregorianDay = DayCount(std::chrono::year(1582) / 10 / 15);
 
 // Writes the four 16-bit fields and answers the size of the whole value, the header and two bytes
 // a digit; without digits that is 8 bytes, as for zero and the infinities.
@@ -36,6 +46,36 @@
     Put(sign, bytes + 4);
     Put(static_cast<std::int16_t>(scale), bytes + 6);
     return kHeader + 2 * static_cast<std::size_t>(count);
+}
+
+// A count of microseconds as the day it falls on, from kEpoch, and the microseconds since that day's midnight.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t rest;    // 0 or more, below kDay
+};
+
+// Floor division: -1 microsecond becomes the day before kEpoch at 23:59:59.999999.
+constexpr DayTime Split(std::int64_t microseconds) {
+    DayTime split{microseconds / kDay, microseconds % kDay};
+    if (split.rest < 0) {
+        split.rest += kDay;
+        --split.day;
+    }
+    return split;
+}
+
+// What local time is ahead of universal time in the value's zone, in microseconds.
+std::int64_t OffsetOf(const date::DateTime& value) { return value.zone_minutes * kMinute; }
+
+// Finds the zone of the process as it is in force at a moment. Only the zone of `zone` counts afterwards: its date may
+// be another one. date::ToLocal is asked about a day from which no offset leads out of its calendar or into the Julian
+// part of it. That changes no offset: zones have no rules for the time before kGregorianDay, and none of them changes
+// its clock in the last days of the last year.
+int FindLocalZone(const DayTime& moment, date::DateTime& zone) noexcept {
+    const std::int64_t day = std::clamp(moment.day, kGregorianDay + 1, kLastDay - 1);
+    if (const int error = MicrosecondsTo(day * kDay + moment.rest, zone)) return error;
+    zone.has_zone = true;
+    return date::ToLocal(zone, &zone);
 }
 
 }  // namespace
@@ -110,9 +150,7 @@
 // ---- Times
 
 int DaysTo(std::int32_t days, date::DateTime& value) noexcept {
-    constexpr std::chrono::sys_days kFirst = std::chrono::year(date::kMinYear + 1) / 1 / 1;    // 1 BC is the year 0 there
-    constexpr std::chrono::sys_days kLast = std::chrono::year(date::kMaxYear) / 12 / 31;
-    if (days < (kFirst - kEpoch).count() || days > (kLast - kEpoch).count()) return errors::kBadYear;
+    if (days < kFirstDay || days > kLastDay) return errors::kBadYear;
     const std::chrono::year_month_day date(kEpoch + std::chrono::days(days));
     const int year = static_cast<int>(date.year());
     // The calendar's year 0 and those before it are moved down one, so its year 0 becomes -1.
@@ -124,13 +162,7 @@
 
 int MicrosecondsTo(std::int64_t microseconds, date::DateTime& value) noexcept {
     value = {};
-    std::int64_t days = microseconds / kDay;
-    std::int64_t rest = microseconds % kDay;
-    // Floor division: -1 microsecond becomes the day before kEpoch at 23:59:59.999999.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    auto [days, rest] = Split(microseconds);
     value.nanosecond = static_cast<std::uint32_t>(rest % kSecond * 1000);
     rest /= kSecond;
     value.second = static_cast<std::uint8_t>(rest % 60);
@@ -150,7 +182,7 @@
                                            std::chrono::day(value.day));
     // A day the month does not have, like February 30, is refused.
     if (!date.ok()) return errors::kBadDayForMonth;
-    const std::int64_t days = (std::chrono::sys_days(date) - kEpoch).count();
+    const std::int64_t days = DayCount(date);
     microseconds = days * kDay + ((value.hour * 60 + value.minute) * 60 + value.second) * kSecond +
                    value.nanosecond / 1000;
     return 0;
@@ -163,15 +195,25 @@
     }
     if (const int error = MicrosecondsFrom(zoned, microseconds)) return error;
     // Subtracting the zone's offset makes the count universal: noon at +60 minutes is 11:00.
-    microseconds -= zoned.zone_minutes * 60 * kSecond;
+    // The universal day may lie just outside of the years of a date::DateTime; MomentTo reads it all the same.
+    microseconds -= OffsetOf(zoned);
     return 0;
 }
 
 int MomentTo(std::int64_t microseconds, date::DateTime& value) noexcept {
-    // Decoded as universal time, marked as zoned, then handed to date::ToLocal in place.
-    if (const int error = MicrosecondsTo(microseconds, value)) return error;
-    value.has_zone = true;
-    return date::ToLocal(value, &value);
+    const DayTime moment = Split(microseconds);
+    // No zone is a whole day away from universal time, so what lies further outside has no local date either. The
+    // server's infinities, the two ends of the 64-bit range, are among that.
+    if (moment.day < kFirstDay - 1 || moment.day > kLastDay + 1) return errors::kBadYear;
+    date::DateTime zone;
+    if (const int error = FindLocalZone(moment, zone)) return error;
+    // The inverse of MomentFrom: the offset is added to the count, so that a step over midnight goes by the server's
+    // calendar, and it is the local date that has to be in range.
+    if (const int error = MicrosecondsTo(microseconds + OffsetOf(zone), value)) return error;
+    value.has_zone = zone.has_zone;
+    value.zone_minutes = zone.zone_minutes;
+    value.region = zone.region;
+    return 0;
 }
 
 // ---- Row ids
